A JPEG whose Exif resolution is outside the plausible range is reported at the default 72 pixels an inch, even when its JFIF header gives a perfectly good density. The unusable Exif values hide the usable ones, so the picture's intended size is lost. Such a file should get its JFIF resolution. A plausible Exif resolution must still win over the JFIF density.

frameOfJpeg has two sources for a resolution, the Exif values and the JFIF density, and it chooses between them before it knows whether the chosen one is usable. The Exif branch is taken as soon as exifXResolution and exifYResolution are both greater than 0. The real test happens later, inside setResolution, which accepts only values from kLeastResolution (1) to kGreatestResolution (100,000). When setResolution refuses the pair it returns silently, and because the density sits in the else branch, nobody looks at it. The frame then keeps its defaults of 72.

Take a JPEG with 0.3 by 0.3 in Exif and a JFIF density of 118 by 118 with unit 2. At present 0.3 > 0 holds, setResolution turns the pair down, the density branch is skipped, and the frame says 72 by 72. With the fallback in place, the refused Exif pair leads on to 118 * 2.54, so the frame says about 299.7 on both axes. If the Exif pair is 300 by 300 instead, the result is 300 by 300 both before and after, because a plausible Exif resolution is accepted first.

The cleanest cure is for setResolution to report whether it set anything, and for frameOfJpeg to go on to the density when it did not. I could repeat the range check in the Exif condition, but then two places would have to agree on what plausible means. I could also set the density first and let Exif overwrite it, which gives the same numbers but hides the precedence in the order of the calls. With a returned bool, the separate greater-than-0 check becomes redundant, since 0 is below kLeastResolution and is refused anyway. Callers that have no second source can ignore the result, so I leave the function without nodiscard.

The other cases follow from the same rule. If only one Exif axis is usable, the pair is refused as a whole and the density is consulted, which is also what happens today when the other axis is 0. If the density is implausible too, or its unit is 0, the frame stays at 72. A density of 1 by 1 with unit 1 is within the range, so it now applies behind a refused Exif pair, just as it already does when Exif is silent. The quarter turn comes after the choice, so a density used as the fallback is swapped along with the width and height for orientations 5 to 8.

A test should pin down an Exif pair below the range and one above it, each with a good JFIF density, and expect the density. It should also check that plausible Exif values beat a different density, and that two unusable sources leave 72. A case with unequal densities and orientation 6 would confirm that the fallback is turned too. The properties dictionary probably reads its resolution separately, so whether it treats such files the same way still has to be checked.

@@ -38,14 +38,16 @@
 constexpr double kLeastResolution = 1;
 constexpr double kGreatestResolution = 100'000;
 
-// Sets both resolutions or neither, so a frame never mixes a told axis and an untold one: 0 and
-// 300 leave the defaults.
-void setResolution(ImageFrame& frame, double x, double y) {
+// Sets both resolutions and returns true, or sets neither and returns false. A frame so never
+// mixes a told axis and an untold one: 0 and 300 leave the defaults. The result lets a caller
+// that has a second source go on to it.
+bool setResolution(ImageFrame& frame, double x, double y) {
     const bool isPlausible =
         x >= kLeastResolution && y >= kLeastResolution && x <= kGreatestResolution && y <= kGreatestResolution;
-    if (!isPlausible) return;
+    if (!isPlausible) return false;
     frame.xResolution = x;
     frame.yResolution = y;
+    return true;
 }
 
 // Orientations 5 to 8 turn the picture by a quarter, so the upright frame swaps its width and
@@ -58,14 +60,15 @@
 
 ImageFrame frameOfJpeg(const JpegHeader& header, Turning turning) {
     ImageFrame frame{.size = {header.width, header.height}};
-    // Exif resolution wins over the JFIF density. Density unit 1 is dots an inch and unit 2 is
-    // dots a centimetre, so 118 a centimetre gives about 299.7 an inch. Unit 0 gives no
-    // resolution.
-    const double unit = header.densityUnit == 2 ? kCentimetresPerInch : 1;
-    if (header.exifXResolution > 0 && header.exifYResolution > 0)
-        setResolution(frame, header.exifXResolution, header.exifYResolution);
-    else if (header.densityUnit == 1 || header.densityUnit == 2)
+    // A plausible Exif resolution wins over the JFIF density. An implausible one counts as not
+    // told, like the 0 of a file without any, and leaves the choice to the density.
+    const bool isToldByExif = setResolution(frame, header.exifXResolution, header.exifYResolution);
+    if (!isToldByExif && (header.densityUnit == 1 || header.densityUnit == 2)) {
+        // Density unit 1 is dots an inch and unit 2 is dots a centimetre, so 118 a centimetre
+        // gives about 299.7 an inch. Unit 0 gives no resolution.
+        const double unit = header.densityUnit == 2 ? kCentimetresPerInch : 1;
         setResolution(frame, header.xDensity * unit, header.yDensity * unit);
+    }
     if (turning == Turning::upright) turn(frame, header.orientation);
     return frame;
 }
